The SendRounds tests are meant to show that other work gets its turn between rounds, but they check only the gap after the first one. If a later round drained every socket still waiting, the fan-out test would still pass, and the test that lines a socket up again does not check where its rounds end. Make the tests fail when any round in a fan-out runs past its size. Also cover a last round that is not full, and a socket that lines up again during its own drain with nobody else waiting. Existing guarantees must stay checked.

The promise these tests guard is that a fan-out never holds the network thread for longer than one round. `SendRounds` tells a limited number of sockets to drain, and other work gets its turn before the next group. The fan-out test states that promise in its name, `OtherWorkRunsBetweenRoundsNotAfterTheWholeFanOut`, with "rounds" in the plural, but what it verifies is narrower.

The cause is that the test posts a single piece of other work. With 20 sockets and a round size of 4, the one handler that logs `read` runs after `s3`, and from then on nothing else is in the queue. The expected log is therefore `s0` to `s3`, then `read`, then `s4` to `s19` in one unbroken run. That last stretch looks the same whether it took four rounds of 4 or one round of 16.

Consider a `SendRounds` that respects the size in its first round and then drains everything left in its second. Under the present lines the log is `s0`, `s1`, `s2`, `s3`, `read`, `s4` and so on up to `s19`, which equals `expected`, so the test passes. That is exactly the behaviour the class exists to prevent, because 16 of the 20 sockets would stand in front of the next read. What I want is a log that has `read` again after `s7`, `s11`, `s15` and `s19`, so that such a round is caught when `s8` turns up where the second `read` belongs.

Posting five reads up front would not achieve this. The first round is already queued when the reads are posted, so all five would run right after it, and the later gaps would be as empty as before. The other work has to come back to the end of the queue each time it runs. That is also how a broadcasting socket behaves, since it handles one message and then asks for the next. So I want a small helper that logs `read` and posts its own successor until a given count is used up.

The order this produces is deterministic. The `io_context` runs on the one thread that calls `run()`, and handlers posted to it run in the order they were posted. When the first round finishes, the next one stands behind the waiting read. That read then posts its successor behind the second round, and the two keep alternating. The count has to be finite, otherwise `ioc.run()` would never return. I choose it to match the number of rounds, so the final `read` follows the final round and also shows where that round ended.

The test in which `a` is lined up a second time has the same blind spot. Its expected log is `a`, `b`, `c`, `a`, and a single round that drained all four in a row would satisfy it. With two reads running alongside, the log becomes `a`, `b`, `read`, `c`, `a`, `read`. This still pins that `a` goes behind the others, and it also pins that the second pair belongs to a round of its own.

The end of that test has a further weakness. It looks at `log.back()` and at a size of 5, so it never compares the full sequence after the quiet period. Comparing the complete log is stricter than those two checks together, because it fixes both the last entries and everything before them. I also post one read there, so the expected log ends in `b`, `read`, which shows that the round started for `b` comes ahead of work posted after it. No existing guarantee is lost by this.

Two cases deserve tests of their own. The first is a last round with fewer sockets than it could take. Six sockets with a size of 4 should give `s0` to `s3`, `read`, `s4`, `s5`, `read`. This pins that the leftover sockets are drained without waiting for the round to fill up, which a fan-out that divides evenly cannot show.

The second is a socket that lines up again from inside its own drain while nobody else waits. At that moment the line is empty except for the socket itself, so an implementation that decides too early that it has finished could leave it waiting for good. I use a round size of 1 here on purpose. With a larger size, the header does not say whether a socket added during a round may still join that same round, and a test should not settle that by accident. With a size of 1 the round is already full, so three drains and three reads must alternate, starting with `a`.

`SendRounds` itself needs no change for any of this. The expectations follow from what its header promises: a fixed number of sockets per round, later arrivals behind those already waiting, and a turn for other work between two rounds. I still have to check them against the implementation by running the tests. The comment at the top of the test file should also say that the turn comes after each round, since that is what the tests then establish.

@@ -1,6 +1,7 @@
 // The turns of sockets with frames waiting: each drains once per time it
 // was lined up, in the order lined up, and other work posted meanwhile is
-// not queued behind the whole fan-out.
+// not queued behind the whole fan-out: it gets its turn after each round,
+// not after the first one alone.
 
 #include "realtime/send_rounds.hpp"
 
@@ -29,6 +30,16 @@
   std::function<void()> on_drain;
 };
 
+// Other work for the network thread: logs "read" and only then posts the
+// next one, `count` times in all, so that one stands behind each round.
+void post_reads(boost::asio::io_context& ioc, std::vector<std::string>& log, int count) {
+  if (count == 0) return;
+  boost::asio::post(ioc, [&ioc, &log, count] {
+    log.push_back("read");
+    post_reads(ioc, log, count - 1);
+  });
+}
+
 TEST(SendRounds, OtherWorkRunsBetweenRoundsNotAfterTheWholeFanOut) {
   boost::asio::io_context ioc(1);
   std::vector<std::string> log;
@@ -38,12 +49,15 @@
     sockets.push_back(std::make_shared<Socket>("s" + std::to_string(i), log));
     rounds->add(sockets.back());
   }
-  // The next message of the broadcasting socket, read after its fan-out.
-  boost::asio::post(ioc, [&] { log.push_back("read"); });
+  // The next messages of the broadcasting socket, read after its fan-out.
+  post_reads(ioc, log, 5);
   ioc.run();
 
-  std::vector<std::string> expected = {"s0", "s1", "s2", "s3", "read"};
-  for (int i = 4; i < 20; ++i) expected.push_back("s" + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("s" + std::to_string(i));
+    if (i % 4 == 3) expected.push_back("read");
+  }
   EXPECT_EQ(log, expected);
 }
 
@@ -62,15 +76,44 @@
   rounds->add(a);
   rounds->add(b);
   rounds->add(c);
+  post_reads(ioc, log, 2);
   ioc.run();  // returns only once no round is posted any more
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "read", "c", "a", "read"}));
 
   // Lined up after everything went quiet, a socket gets a round of its own.
   rounds->add(b);
+  post_reads(ioc, log, 1);
   ioc.restart();
   ioc.run();
-  EXPECT_EQ(log.back(), "b");
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "read", "c", "a", "read", "b", "read"}));
+}
+
+TEST(SendRounds, ALastRoundThatIsNotFullDrainsWhoeverIsLeft) {
+  boost::asio::io_context ioc(1);
+  std::vector<std::string> log;
+  auto rounds = SendRounds::create(ioc.get_executor(), 4);
+  for (int i = 0; i < 6; ++i) {
+    rounds->add(std::make_shared<Socket>("s" + std::to_string(i), log));
+  }
+  post_reads(ioc, log, 2);
+  ioc.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"s0", "s1", "s2", "s3", "read", "s4", "s5", "read"}));
+}
+
+TEST(SendRounds, ASocketAloneInLineThatLinesUpAgainGetsTheNextRound) {
+  boost::asio::io_context ioc(1);
+  std::vector<std::string> log;
+  auto rounds = SendRounds::create(ioc.get_executor(), 1);
+  auto a = std::make_shared<Socket>("a", log);
+  // `a` fills its round, and nobody waits behind it when it lines up again.
+  int again = 2;
+  a->on_drain = [&] {
+    if (again-- > 0) rounds->add(a);
+  };
+  rounds->add(a);
+  post_reads(ioc, log, 3);
+  ioc.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "read", "a", "read", "a", "read"}));
 }
 
 // A socket holds the rounds and the rounds hold the sockets waiting: when
